WriteTextFile promises that a file it replaces keeps its mode, but no test holds it to that. If a save gave a private hash list wider permissions, or took group access from a shared one, the suite would still pass. We want tests that a successful save leaves the old file's permission bits as they were, both when saving to the file directly and when saving through a symbolic link.

WriteTextFile does not write into the old file. Its header says that it produces a new version which replaces the old one only once every line is written, and that the old file's owner, group and mode are kept. Because the result is a new file, the mode is kept only if the program copies it across deliberately. Content checks, such as the comparison of `ReadAll(real)` with "line 0\r\n", pass whether or not that copying happens, so a regression there would go unnoticed.

I pin down the mode and leave owner and group alone. An ordinary test process cannot usually give a file to another user, so an ownership check would mostly compare the user's own ID with itself. The mode can be set freely with `chmod`, which also ignores the umask, so the starting state is exact on any machine. I read it back with `stat` through a small helper, `ModeOf`, that masks `st_mode` with 07777. `QFile::permissions` would also work, but it adds flags for the current user that depend on who runs the tests, while plain octal bits state the expectation directly. `platform::EncodePath` supplies the bytes of the path for both system calls.

A single mode would be a weak check, because a new file might happen to be created with just that mode. Suppose the copying were lost and the replacement came out as 0600, as temporary files often do. A test that used only 0600 would still pass. With 0600, 0640 and 0666 in turn, one fixed creation mode can match at most one of them, so at least two rounds fail. The 0666 round also catches a mode that is passed at creation and then cut by a umask such as 022, which would leave 0644. Each round starts from fresh "old\r\n" content and checks for "line 0\r\n" afterwards, so an unchanged mode cannot simply mean that nothing was saved.

The link case deserves its own test. There the path given to WriteTextFile names the link, while the mode to keep belongs to the file behind it. On Linux a symbolic link itself reports 0777, so code that examined the link without following it could open a 0600 list to everybody. The test sets `real.hash` to 0600, saves through `link.hash` and expects 0600 on the real file along with the new content. `stat` follows links, but I pass the real path anyway, so the check is plainly about the target.

`ModeOf` returns 0 when the file cannot be examined. None of the expected modes is 0, so a vanished file fails the comparison. In the loop, the failure message carries the mode in octal, since GoogleTest prints the compared numbers in decimal. The only further need is `sys/stat.h` for `stat` and `chmod`. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -234,6 +235,40 @@
     EXPECT_EQ(ReadAll(real), "line 0\r\n");
 }
 
+// The permission bits of the file the path leads to; 0 when it cannot be examined.
+mode_t ModeOf(const QString& path)
+{
+    struct stat facts{};
+    return stat(platform::EncodePath(path).constData(), &facts) == 0 ? facts.st_mode & 07777 : 0;
+}
+
+TEST(WriteTextFile, KeepsTheModeOfTheFileItReplaces)
+{
+    TempDir dir;
+    // A fixed mode for new files could match at most one of these, whatever the umask.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        const QString path = dir.Write("kept.hash", "old\r\n");
+        ASSERT_EQ(chmod(platform::EncodePath(path).constData(), mode), 0);
+        QString error;
+        ASSERT_TRUE(WriteTextFile(path, 1, LineOf, error));
+        EXPECT_EQ(ReadAll(path), "line 0\r\n");
+        EXPECT_EQ(ModeOf(path), mode) << "octal " << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST(WriteTextFile, KeepsTheModeOfTheFileALinkLeadsTo)
+{
+    TempDir dir;
+    const QString real = dir.Write("real.hash", "old\r\n");
+    // The link itself reports 0777, which must not reach the private file behind it.
+    ASSERT_EQ(chmod(platform::EncodePath(real).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(real, dir.Path("link.hash")));
+    QString error;
+    ASSERT_TRUE(WriteTextFile(dir.Path("link.hash"), 1, LineOf, error));
+    EXPECT_EQ(ReadAll(real), "line 0\r\n");
+    EXPECT_EQ(ModeOf(real), 0600u);
+}
+
 TEST(WriteTextFile, AFolderThatIsNotThereFails)
 {
     TempDir dir;
